Content files can describe an engine component's fields, but they cannot say that the component starts switched off. The engine's own on/off state has no key, so a camera, collider or button that should begin disabled needs game code to call `SetEnabled` after the scene is built. Let content write `"enabled": true` or `"enabled": false` on every component type the engine registers, including ones such as `Animator` that have no fields of their own. A component that leaves the key out should behave as it does today, and existing content must keep loading unchanged.

The registration code binds a component's own members, but it leaves out the one switch that all components inherit. `Animator` shows this most plainly: it is registered with nothing after the name, and its comment says that a field written for it has no binding. `Joystick` binds `deadZone`, and `Button` binds a single key, `interactable`. None of these gives content a way to reach `Component::SetEnabled`. The registry rejects a member it does not know with a `JsonError`, so writing `"enabled"` today makes the file fail to load.

The state matters to the engine. `Button::Click` takes a press only when the button is active, enabled and interactable, a disabled `CharacterMover` does not move, and `CanvasGroup` multiplies only the enabled groups above it. `interactable` is no substitute, because it is a separate member. A scene that wants one of these to start switched off has to get there from code, although the rest of the component's starting state can sit in content.

The simplest way is to append a `Property("enabled", ...)` call to each chain. I don't want that, because it repeats one line for every component, and the next component added here would lack the key as soon as someone forgets it. Putting it into `ComponentRegistry::Register` would cover everything in one place, but it would also change every game component, and any of those that already declares an `"enabled"` field would then fail with the duplicate-field `logic_error`. This need concerns the engine's types, so the rule belongs where those types are registered.

I therefore put a small class, `EngineTypes`, in front of the registry. Its `Register<T>` calls the registry's own `Register<T>`, adds the shared key and returns the same kind of `TypeBuilder<T>`, so a chain of `Field` and `Property` calls reads exactly as before. Its `Enum<E>` only forwards, because the rendering and interface helpers register enum tables through the same parameter. The three helpers take an `EngineTypes&` instead of a `ComponentRegistry&`, and the parameter keeps the name `r`. `RegisterEngineContent` keeps its signature, so its callers are not affected.

The key goes through `SetEnabled` as a `Property`, since the flag behind it is private and the setter is the component's own way to change it. `&Component::SetEnabled` takes a `bool`, and the `Property` template accepts a setter from a base class of the registered type. The key is registered before a type's own fields, so it is also set first. The relative order of the other fields does not change, which matters for `Slider`, where the range has to precede the value.

Take a button described as `{"type": "Button", "enabled": false}`. Under the present lines `"enabled"` has no binding on `Button`, so the load stops with a `JsonError` at that member. Under the new lines the button is built with `SetEnabled(false)` applied, `interactable` keeps its default of `true`, and `Click` returns `false` until code enables the button. With `{"type": "Animator"}` there is no key to compile, no setter runs, and the animator starts enabled in both cases.

One point still has to be checked. Fields are set before `OnCreate` runs, so `SetEnabled(false)` reaches a component whose hooks have not been called yet. `Component` tracks whether `OnCreate` and `OnEnable` have run, so it probably calls no `OnDisable` at that moment and no `OnEnable` later, but I want to confirm that in its implementation. The value is read as a strict boolean, so `"enabled": 0` is refused like any other wrong type.

Two comments stop being true and need new wording: the one saying that `Button` has one key bound, and the one saying that `Animator` is registered without fields. A test should load a disabled `Animator` and a disabled `Button`, check `enabled()` on both, and check that `Click` is not taken. It should also load a component without the key and find it enabled. A disabled `Camera` is a useful third case, because it overrides `OnEnable`, which should not run while the camera is off.

@@ -33,10 +33,35 @@
 
 namespace {
 
+// The registry as the helpers below see it: each component type registered through it also gets
+// the key "enabled", so a chain lists only what is particular to its component. Game components
+// register with ComponentRegistry directly and are not affected.
+class EngineTypes {
+public:
+    explicit EngineTypes(ComponentRegistry& registry) : registry(registry) {}
+
+    // "enabled" goes through SetEnabled, and it is set before the fields of the chain. A chain
+    // must not bind the key again: TypeBuilder refuses a second field of the same name.
+    template <typename T>
+    TypeBuilder<T> Register(std::string name) {
+        TypeBuilder<T> type = registry.Register<T>(std::move(name));
+        type.Property("enabled", &Component::SetEnabled);
+        return type;
+    }
+
+    template <typename E>
+    void Enum(std::initializer_list<std::pair<const char*, E>> names) {
+        registry.Enum<E>(names);
+    }
+
+private:
+    ComponentRegistry& registry;
+};
+
 // The strings are what content files contain, and ContentLoader validates files against them.
 // Renaming a C++ member is harmless to content as long as its string stays; changing a string
 // makes files that use the old one fail to load.
-void RegisterPhysics(ComponentRegistry& r) {
+void RegisterPhysics(EngineTypes& r) {
     r.Register<SphereCollider>("SphereCollider")
         .Field("isTrigger", &SphereCollider::isTrigger)
         .Field("center", &SphereCollider::center)
@@ -78,7 +103,7 @@
 // Enum pairs each content name with its enumerator. ContentValues::ReadEnum accepts only values
 // found in the list it receives, so a new enumerator needs a row in its table before content can
 // use it through that reader.
-void RegisterRender(ComponentRegistry& r) {
+void RegisterRender(EngineTypes& r) {
     r.Enum<PrimitiveShape>({{"Box", PrimitiveShape::Box},
                             {"Sphere", PrimitiveShape::Sphere},
                             {"Capsule", PrimitiveShape::Capsule},
@@ -119,7 +144,7 @@
         .Property("positions", &LineRenderer::SetPositions);
 }
 
-void RegisterInterface(ComponentRegistry& r) {
+void RegisterInterface(EngineTypes& r) {
     // Enum tables are registered per C++ type, which is why the two enums nested in Image have
     // separate tables. Names are given without their scope: content says "Filled", not
     // "Image::Type::Filled".
@@ -185,8 +210,8 @@
         .Property("minValue", &Slider::SetMinValue)
         .Property("maxValue", &Slider::SetMaxValue)
         .Property("value", &Slider::SetValueWithoutNotify);
-    // One key is bound, so other members of Button cannot be set from content through this
-    // registration.
+    // Besides the shared "enabled", one key is bound, so other members of Button cannot be set
+    // from content through this registration. A press needs both to be true.
     r.Register<Button>("Button").Field("interactable", &Button::interactable);
     // Minimum, preferred and flexible sizes are bound separately for width and height, so content
     // can address one axis without naming the other.
@@ -206,11 +231,12 @@
 // Must run before ContentLoader::Load on the same registry: loading validates component types
 // against it, and a scene that uses a type not yet registered is rejected with a JsonError.
 void RegisterEngineContent(ComponentRegistry& registry) {
-    RegisterPhysics(registry);
-    RegisterRender(registry);
-    RegisterInterface(registry);
-    // Registered without fields: content may attach an Animator by type, but a field written for
-    // it has no binding here to validate against.
-    registry.Register<Animator>("Animator");
-    registry.Register<Joystick>("Joystick").Field("deadZone", &Joystick::deadZone);
-}
+    EngineTypes types(registry);
+    RegisterPhysics(types);
+    RegisterRender(types);
+    RegisterInterface(types);
+    // Registered without fields of its own: content may attach an Animator by type and set
+    // "enabled", but any other field written for it has no binding here to validate against.
+    types.Register<Animator>("Animator");
+    types.Register<Joystick>("Joystick").Field("deadZone", &Joystick::deadZone);
+}
